The start-up test for the program folder checks that stale write temporaries are deleted, but it barely checks what must survive. Apart from `Kesp.clb`, no file is expected to stay, so a clean-up that matched names too loosely would delete a user's files without any test failing. Please cover the limits of the clean-up: a finished history record, names that only resemble a temporary, a temporary of some unrelated file, and a folder that carries a temporary's name should all still be there once the title screen shows. The program's behaviour should not change.

The first test creates three stale temporaries, starts a window while no other copy holds the lock, and expects all three to be gone. The only statement about survivors after that start is the check that `Kesp.clb` exists. That pins down one half of the behaviour, the deletion, and leaves the other half almost open.

The other half matters more, because a deletion that goes too far destroys data. `ClaimProgramFolder` promises that only regular files named exactly as the atomic writer names its temporaries are touched. Suppose its matching were relaxed one day to "starts with `Kesp.clb.tmp`", or to "contains `.tmp` and six characters". The three names in `stale` would still disappear, `Kesp.clb` would still exist, and the test would still pass.

I add a separate test for the names that have to stay, because the existing one already tells a two-step story about another copy holding the lock. The new test needs a single window and no second lock. It also places one real temporary, `Kesp.clb.tmpAb12Z9`, and expects it to be gone. Without that file the test would pass even if the clean-up never ran, and the survivors would prove nothing.

Each surviving name stands for one way of matching too loosely. `Kesp.clb.tmp` and `History/Kesp_I0001.hst.tmp` have no random suffix, so they catch a plain prefix match in either folder. `Kesp.ini.tmpAb12Z9.bak` has text after a complete temporary name, and `My Kesp.clb.tmpAb12Z9` has text before one, so a pattern that is not anchored at both ends is caught. `Notes.txt.tmpAb12Z9` has a well-formed suffix but belongs to a file the program does not write. The folder `Kesp.ini.tmpF0lder` has an exactly matching name, so only the rule about regular files protects it. I leave it empty on purpose, since a remove call that also accepts empty directories would then succeed and be noticed.

Two concrete names show the difference. Take `Kesp.clb.tmpAb12Z9`: the present test creates it and expects `QFile::exists` to give false after the start, and the new test expects the same. Take `Kesp.clb.tmp`: the present test never creates it, so its loss would go unseen, whereas the new test creates it and expects `QFile::exists` to give true. With a prefix match in the clean-up, the present checks would all pass and the new one would fail and print that name.

In the first test I also create `History/Kesp_I0001.hst`, the finished record that `History/Kesp_I0001.hst.tmpXyZ123` would have replaced. After the start, the record has to remain beside the deleted temporary, just as `Kesp.clb` does in the program folder. This costs one name and one check, and it fits there because that test already has the matching temporary. I do not add a recording temporary in `GIFGame`, because I would have to assume how the recordings are named, and a wrong guess would give a check that rests on nothing.

Both tests now need to create several empty files, so the loop that opened each `QFile` moves into a helper, `PutEmptyFiles`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with the file's name and returns false, and the caller stops through `ASSERT_TRUE`. Setup therefore still aborts when a file cannot be created, and the output now says which file it was. The stale names themselves and the existing expectations on them stay as they are.

The checks in the new test run after `ReachesTheTitle`, the same point at which the first test already looks for the deletions, so I rely on no new timing. The window is then closed, and `answerer.texts` has to be empty, which shows that the odd files cause no message box either. I expect all of this to pass with the program as it stands, because each expectation follows from the promise `ClaimProgramFolder` makes.

@@ -9,6 +9,17 @@
 using namespace test;
 
 namespace {
+
+// Creates an empty file under each name; false, with the name reported, when one cannot be made.
+bool PutEmptyFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder + name);
+        if (file.open(QIODevice::WriteOnly)) continue;
+        ADD_FAILURE() << "cannot create " << name.toStdString();
+        return false;
+    }
+    return true;
+}
 
 bool ReachesTheTitle(TForm1& window) {
     window.show();
@@ -23,10 +34,9 @@
     QDir(folder).mkdir(QStringLiteral("History"));
     const QStringList stale = {QStringLiteral("Kesp.clb.tmpAb12Z9"), QStringLiteral("Kesp.ini.tmp0a0a0a"),
                                QStringLiteral("History/Kesp_I0001.hst.tmpXyZ123")};
-    for (const QString& name : stale) {
-        QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QString record = QStringLiteral("History/Kesp_I0001.hst");
+    ASSERT_TRUE(PutEmptyFiles(folder, stale));
+    ASSERT_TRUE(PutEmptyFiles(folder, {record}));
     ModalAnswerer answerer;
     {
         // Another copy already runs on the folder: this one starts all the same and keeps them.
@@ -41,7 +51,33 @@
     ASSERT_TRUE(ReachesTheTitle(window));
     for (const QString& name : stale) EXPECT_FALSE(QFile::exists(folder + name)) << name.toStdString();
     EXPECT_TRUE(QFile::exists(folder + "Kesp.clb"));
+    EXPECT_TRUE(QFile::exists(folder + record));
     EXPECT_FALSE(ProgramFolderLock(folder.toStdString()).Held());  // held while the window lives
+    window.close();
+    EXPECT_TRUE(answerer.texts.empty());
+}
+
+TEST(ProgramFolder, FilesThatOnlyResembleWriteTemporariesStayAtStart) {
+    QTemporaryDir dir;
+    const QString folder = ProgramFolder(dir);
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("History")));
+    // A folder under a temporary's exact name: only regular files may go.
+    const QString namedAsTemporary = folder + QStringLiteral("Kesp.ini.tmpF0lder");
+    ASSERT_TRUE(QDir().mkpath(namedAsTemporary));
+    // No suffix, text after or before the whole name, and a file the program does not write.
+    const QStringList kept = {QStringLiteral("Kesp.clb.tmp"), QStringLiteral("History/Kesp_I0001.hst.tmp"),
+                              QStringLiteral("Kesp.ini.tmpAb12Z9.bak"),
+                              QStringLiteral("My Kesp.clb.tmpAb12Z9"), QStringLiteral("Notes.txt.tmpAb12Z9")};
+    ASSERT_TRUE(PutEmptyFiles(folder, kept));
+    // A true leftover among them shows that the clean-up ran.
+    const QString stale = QStringLiteral("Kesp.clb.tmpAb12Z9");
+    ASSERT_TRUE(PutEmptyFiles(folder, {stale}));
+    ModalAnswerer answerer;
+    TForm1 window(folder.toStdString());
+    ASSERT_TRUE(ReachesTheTitle(window));
+    EXPECT_FALSE(QFile::exists(folder + stale));
+    for (const QString& name : kept) EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
+    EXPECT_TRUE(QDir(namedAsTemporary).exists());
     window.close();
     EXPECT_TRUE(answerer.texts.empty());
 }
